PresetManager assumes that a preset always sits in a file named after its PresetUUID with a lower-case ".plist" extension, yet it lists any plist in the folder. A preset whose file was renamed or copied by hand appears in the list, but removing it fails or deletes a different preset that shares the identity. Saving under its name leaves a duplicate or overwrites that other preset. Removing a listed preset, or saving under its name, should act on a file that holds that identity and display name. Presets in normally named files must behave as before.

The reading side and the writing side disagree about where a preset lives. iterateLocked walks the folder and accepts any regular file whose lower-cased extension is "plist", whatever its stem, and then forgets the path. writeLocked and removeLocked go the other way: they build the path with presetFile, which is the identity plus ".plist". The two agree only while the file name equals the PresetUUID stored inside the file, and nothing in the reading loop checks that.

The mildest case is a renamed file. Suppose "My look.plist" holds the identity ABC and the display name "Warm". It is listed, but removeLocked computes "ABC.plist", fs::remove returns false because that file does not exist, and the caller gets ENOENT. The preset window passes a listed preset to removePreset and presents the error, so the user sees a preset that cannot be deleted. Saving "Warm" again takes the identity ABC from the existing preset and writes "ABC.plist", which leaves "My look.plist" in place and gives two presets called "Warm".

The copied file is worse, because it loses data. Take "ABC.plist" holding ABC and "Warm", and "ABC copy.plist" holding ABC and "Warm 2", which is what duplicating a file and changing its display name produces. Removing "Warm 2" today computes "ABC.plist" and deletes "Warm". Saving "Warm 2" takes the identity ABC and overwrites the same "ABC.plist", so "Warm" is gone again. An upper-case extension such as "ABC.PLIST" fails like the renamed file on a case-sensitive file system.

The cause is that the path is derived rather than looked up, so I want a lookup just before the file is touched. currentFile goes through the plist files in folder order and returns the first whose stored PresetUUID equals the identity and whose DisplayName equals that of the preset in hand. When no file matches, it returns the presetFile path. In the renamed example both operations now resolve to "My look.plist". In the copied example, removing or saving "Warm 2" resolves to "ABC copy.plist" and "Warm" stays untouched.

The identity alone is not enough as the key, because the copied pair shares it. The display name alone is not enough either, since two files can carry one name under different identities. The pair is also exactly what addLocked has settled by the time it writes: it matches on the display name and takes over that preset's identity, so the lookup in writeLocked leads back to the preset it matched. Two files that agree in both fields remain indistinguishable, and the first in folder order is used.

I considered replacing the stored identity with the file's stem while reading. That would make the paths agree for most files, but it changes the PresetUUID that callers receive from the list, and it still misses the upper-case extension. Keeping the path beside each preset in presetList_ would also work, but it needs a different member type in the class declaration, and a caller can hand back a preset it read some time ago. Looking the file up when it is needed avoids both problems and leaves every signature alone.

The fallback to presetFile matters for several ordinary cases. A new preset has no file yet and must get one named after its identity. A caller may also change the display name of a preset and save it under its existing identity; when no stored preset has the new name, the save still replaces "ABC.plist" as it does now. Removing a preset with no file still ends in fs::remove returning false, so the ENOENT report and its path stay the same.

The lookup and the listing have to consider the same files, otherwise a listed preset could again be out of reach. I therefore move the extension and regular-file test into plistFiles and let iterateLocked use it too. The order is still the order in which the folder lists its entries. Collecting the paths first also means that a damaged file being set aside no longer happens in the middle of the directory walk.

The lookup skips files that do not parse or hold no dictionary, and it does not set them aside. Removing a preset does not read the folder today, and it should not start announcing damaged files as a side effect; that stays with readPreset in the listing. The cost is one more read of the folder per write or removal, which is acceptable because every list request already rereads it. Both callers already run under the lock, so no other operation of the manager can move a file between the lookup and its use.

Tests should cover the renamed file, the copied pair and the upper-case extension. For the renamed file, removal must succeed and delete "My look.plist", and a save under "Warm" must leave a single "Warm" and create no "ABC.plist". For the pair, removing or saving "Warm 2" must leave the contents of "ABC.plist" unchanged. One more check should confirm that a new preset still lands in a file named after its identity.

@@ -1,6 +1,7 @@
 /*
- * Keeps presets as plist files named after their PresetUUID, in a support folder that is created,
- * and filled with seeded presets, the first time it is needed. The mutex lock_ guards folder_ and
+ * Keeps presets as plist files in a support folder that is created, and filled with seeded presets,
+ * the first time it is needed. A new preset's file is named after its PresetUUID, while a file that
+ * came into the folder under another name keeps that name. The mutex lock_ guards folder_ and
  * presetList_, and methods ending in Locked expect it to be held. Every list request rereads the
  * folder. Changes go through announcedChange, which tells observers before and after the work,
  * runs the work under the lock, then posts PresetsChanged. Observers live in their own map, with
@@ -44,7 +45,43 @@
     return std::nullopt;
 }
 
+// Where a preset without a file yet is written.
 fs::path presetFile(const fs::path& folder, const std::string& id) { return folder / (id + ".plist"); }
+
+// The folder's plist files, in the order the folder lists them. A folder that cannot be opened
+// (reported through ec) gives none; non-plist and non-regular entries are skipped.
+std::vector<fs::path> plistFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (app::lowercaseExtension(entry.path()) == "plist" && entry.is_regular_file(ec))
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Two presets without a display name count as having the same one.
+bool haveSameName(const PresetManager::Preset& a, const PresetManager::Preset& b) {
+    const std::string key(app::keys::DisplayName);
+    auto nameA = a.find(key);
+    auto nameB = b.find(key);
+    if (nameA == a.end() || nameB == b.end()) return nameA == a.end() && nameB == b.end();
+    return nameA->second == nameB->second;
+}
+
+// The file that holds the preset now. A file renamed or copied by hand is not named after the
+// identity in it, and a copy shares that identity with its source, so the display name has to
+// match too. Without such a file it is the one named after the identity.
+fs::path currentFile(const fs::path& folder, const PresetManager::Preset& preset, const std::string& id) {
+    for (const fs::path& file : plistFiles(folder)) {
+        Value parsed;
+        // Damaged files are only passed over here; readPreset sets them aside.
+        if (!platform::readPlistFile(file, parsed) || !parsed.dictionary()) continue;
+        const PresetManager::Preset& stored = *parsed.dictionary();
+        if (PresetManager::profileUUID(stored) == id && haveSameName(stored, preset)) return file;
+    }
+    return presetFile(folder, id);
+}
 
 // A file that cannot be parsed, or holds no dictionary, is set aside so that the
 // photographer hears of it once; one that cannot be read at all (permissions) is only skipped.
@@ -113,15 +150,12 @@
 }
 
 void PresetManager::iterateLocked() {
-    // The list is cleared first, so a missing folder or a failed iteration (reported through ec)
-    // leaves it empty. Non-plist and non-regular entries are skipped.
+    // The list is cleared first, so a missing folder or one that cannot be opened leaves it empty.
     presetList_.clear();
     auto folder = presetDirectoryLocked();
     if (!folder) return;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-        if (app::lowercaseExtension(entry.path()) != "plist" || !entry.is_regular_file(ec)) continue;
-        if (auto preset = readPreset(entry.path(), this)) presetList_.push_back(std::move(*preset));
+    for (const fs::path& file : plistFiles(*folder)) {
+        if (auto preset = readPreset(file, this)) presetList_.push_back(std::move(*preset));
     }
 }
 
@@ -166,7 +200,8 @@
     for (const Preset& existing : presetList_) {
         auto other = existing.find(std::string(app::keys::DisplayName));
         // If an existing preset has the same display name and a usable identity, its identity is
-        // taken even when this preset has its own, so saving "Warm" twice rewrites one file.
+        // taken even when this preset has its own, so saving "Warm" twice rewrites one file:
+        // writeLocked finds the file by that identity and name, whatever the file is called.
         // Otherwise the preset keeps its own identity if usable, or gets a new UUID.
         if (name == preset.end() || other == existing.end() || other->second != name->second) continue;
         if (auto id = usableIdentity(existing)) {
@@ -182,7 +217,8 @@
     const platform::Dictionary stored = MultiDataStore::sharedMultiDataStore().serializeToPList(preset);
     // Dereferences usableIdentity without a check, so callers must first give the preset a usable
     // identity, as seedLocked and addLocked do.
-    return platform::writePlistFile(presetFile(folder, *usableIdentity(preset)), Value(stored), error);
+    const std::string id = *usableIdentity(preset);
+    return platform::writePlistFile(currentFile(folder, preset, id), Value(stored), error);
 }
 
 bool PresetManager::removePreset(const Preset* preset, Error* error) {
@@ -194,7 +230,7 @@
     if (!folder) return platform::fail(error, app::posixError(ENOENT, "The preset folder is not available"));
     auto id = usableIdentity(preset);
     if (!id) return platform::fail(error, app::posixError(ENOENT, "The preset has no file"));
-    const fs::path file = presetFile(*folder, *id);
+    const fs::path file = currentFile(*folder, preset, *id);
     std::error_code ec;
     // fs::remove returns false for a file that did not exist, and that case is reported as ENOENT.
     if (!fs::remove(file, ec))
